When a configuration file holds several mistakes in its values or required keys, loading reports only the first one. Someone who writes `client_id` as a string and also misspells a type under `[tui]` has to fix one, start again, and only then learn about the other. Loading such a file should report all of these mistakes in a single error, in reading order and separated by "; ". A file with just one mistake must give the same text as today, and a mistake that merely follows from another should not be reported on its own.

The readers for the broker section, the hotkey entries and the whole configuration are all built on early return. Each one wraps its scalar reads in `QUILLON_TRY` or `QUILLON_ASSIGN_OR_RETURN`, so the first failing read leaves the function, and `read_config` passes that one error straight on. The comment above `read_config` says so plainly: the first error ends the reading, and a user with two mistakes sees them one after the other.

That is a poor fit for a configuration file. The mistakes in it are mostly independent: a quoted number in `[broker]` has no bearing on a boolean in `[account]` or a hotkey without an action. Nothing in the parsed table forces the reading to stop, because a key of the wrong type can simply be left unread while the next key is looked up. Stopping only costs the user extra rounds of editing and restarting.

Take a file with no `[broker]` table and `refresh_ms = "fast"` under `[tui]`. At present `read_config` returns "missing field `broker`" and never looks at `[tui]`. The user adds the broker table, starts again, and only then gets the type error for `refresh_ms`. With the reading carried through, the error text becomes "missing field `broker`; " followed by the same type error that `read_int` already produces for that key.

I want one small object that gathers the errors, which I call `Mistakes`. It holds the joined text, `add` appends an error's message, and `check` takes any `Result`, notes its error if it failed, and tells the caller whether it succeeded. `read_config` creates one, hands it to `read_broker` and `read_hotkey`, and at the end returns either the joined error or the configuration. The scalar readers keep their signatures and their texts, which limits the change to the functions that decide what happens after a failure.

The alternative the code suggests is to keep the section readers as they are and have `read_config` gather one error per section. That is shorter, but it only moves the problem: two wrong keys inside `[broker]` would still surface one after the other, and that section has the most keys. Returning a list of errors instead of one text is the other option, but `Result` carries a single `Error`, and the header promises callers exactly that. Joining the messages keeps the interface unchanged.

The separator is added only between messages, so a file with one mistake produces that mistake's message and nothing else. This matters to anyone who compares the text. The kind does not change either: every error gathered here is a config error, and the joined one is built with `Error::config` as well.

Reading on introduces the danger of follow-up errors, and `base_url` is the main case. Whether it is required depends on the broker type, and `BrokerConfig` defaults to the type that needs it. If `broker_type = "foo"` is noted and reading simply continues, `b.broker_type` still holds that default, and a file without `base_url` is told that the key is missing. That may be untrue, since the user may have meant the type that works without it. So `read_broker` remembers whether the type is usable, and reports an absent `base_url` only when it is.

For `broker_type = "foo"` without `base_url`, the present code returns only the "unknown variant `foo`" error, because it leaves the function there. The new code gives the same single text, this time because the missing key is deliberately held back. If `client_id` is also a string in that file, its type error now follows after "; ". The same flag covers a `broker_type` that is not a string at all.

A second kind of follow-up error comes from the way the scalar readers treat absence. A value of the wrong type leaves the output empty, just as an absent key does. Testing only `!base_url` or `!key` would therefore report one wrong value twice, first as a wrong type and then as missing. I avoid this by asking for absence only when `check` says that the read itself succeeded. The same reasoning applies to `[broker]` in `read_config`: a `broker` that is not a table is a type error, and only a null pointer from a successful `read_table` means that it is missing.

In `read_hotkey` the order shifts slightly. Today both strings are read before either is tested for absence, so an entry without `key` and with a numeric `action` reports the type error of `action`. Afterwards the missing `key` comes first and the type error second. Both are in the text, so nothing is lost, and going key by key is easier to follow. An entry that lacks both now names both instead of only `key`. Two entries that both lack `key` give the same message twice, which I accept, since the repetition at least tells the user that two entries need attention.

An entry of `hotkeys` that is not a table is noted, and the remaining entries are still read. `read_hotkey` then has to return something, and it returns an empty binding. That is harmless, because any noted mistake makes `read_config` return the error, so the half-filled configuration never leaves the function. For the same reason I do not mind that `c.hotkeys` is cleared when `hotkeys` turns out not to be an array.

Valid files take the same path as before: the same keys are read with the same defaults, `refresh_ms` still falls back to 100, and an absent `allow_live` still means false. An empty `hotkeys` array still leaves no bindings, because the clearing stays in front of the loop. A syntax error is a separate matter. The parser yields no table in that case, so there is nothing to read on with, and it should still be reported alone.

Two comments have to follow. The one above `read_config` must say that reading goes on and that the error names all mistakes. The one beside `b.base_url` says that an empty value "gets here", which suggests that an absent key does not; after the change it does, so the wording should speak only of the empty value being kept. The message grows with the number of mistakes, but since the file is written by hand I see no need for a limit.

Tests should pin the joined text for mistakes in two different sections and for two inside `[broker]`, including the order and the separator. They should also pin the cases where only one message may appear: an unknown broker type without `base_url`, a `base_url` of the wrong type, and a `broker` that is not a table. One hotkey test with a bad first entry and a bad third entry would show that the loop carries on. Existing checks with a single mistake per input should probably hold as they are; any check whose input contains two mistakes would need a look.

@@ -138,6 +138,27 @@
     return {};
 }
 
+// Collects the mistakes of one reading, in the order they are found. Their texts are joined with
+// "; ", so a single mistake reads exactly as its own error does.
+class Mistakes {
+public:
+    void add(const Error& error) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += error.message();
+    }
+    // Notes the error of a failed result; true when the result is a success.
+    template <class T>
+    bool check(const Result<T>& result) {
+        if (!result) add(result.error());
+        return result.has_value();
+    }
+    bool none() const { return text_.empty(); }
+    Error error() const { return Error::config(text_); }
+
+private:
+    std::string text_;
+};
+
 // A sub-table, or nullptr when absent; anything but a table is an error.
 Result<const toml::table*> read_table(const toml::table& root, std::string_view key) {
     const toml::node* node = root.get(key);
@@ -148,10 +169,12 @@
 
 // The broker type is read before base_url because it decides whether that key is required. Without
 // broker_type the default of BrokerConfig stands.
-Result<BrokerConfig> read_broker(const toml::table& t) {
+BrokerConfig read_broker(const toml::table& t, Mistakes& mistakes) {
     BrokerConfig b;
     std::optional<std::string> type, base_url;
-    QUILLON_TRY(read_string(t, "broker_type", type));
+    // While the type is unusable it is open whether base_url is required, so a missing one is then
+    // not reported.
+    bool type_usable = mistakes.check(read_string(t, "broker_type", type));
     if (type) {
         if (*type == "dxtrade") {
             b.broker_type = BrokerType::DxTrade;
@@ -159,76 +182,88 @@
             b.broker_type = BrokerType::Ibkr;
         } else {
             // The lookup cannot give null here: `type` is set only when the key exists.
-            return Error::config(fmt::format("unknown variant `{}`, expected `dxtrade` or `ibkr`{}", *type,
-                                             where(*t.get("broker_type"))));
-        }
-    }
-    QUILLON_TRY(read_string(t, "base_url", base_url));
+            type_usable = false;
+            mistakes.add(Error::config(fmt::format("unknown variant `{}`, expected `dxtrade` or `ibkr`{}", *type,
+                                                   where(*t.get("broker_type")))));
+        }
+    }
+    const bool base_url_absent = mistakes.check(read_string(t, "base_url", base_url)) && !base_url;
     // Only the DXtrade adapter connects through the web terminal; TWS uses gateway_address.
-    if (!base_url && b.broker_type == BrokerType::DxTrade) return missing("base_url", "broker");
-    // Only an absent key is refused for DXtrade; `base_url = ""` gets here and is kept as empty.
+    if (base_url_absent && type_usable && b.broker_type == BrokerType::DxTrade) {
+        mistakes.add(missing("base_url", "broker"));
+    }
+    // Only an absent key is refused for DXtrade; `base_url = ""` is kept as empty.
     b.base_url = base_url.value_or("");
-    QUILLON_TRY(read_string(t, "gateway_address", b.gateway_address));
-    QUILLON_TRY(read_int(t, "client_id", "an i32", b.client_id));
-    QUILLON_TRY(read_string(t, "username", b.username));
-    QUILLON_TRY(read_string(t, "password", b.password));
+    mistakes.check(read_string(t, "gateway_address", b.gateway_address));
+    mistakes.check(read_int(t, "client_id", "an i32", b.client_id));
+    mistakes.check(read_string(t, "username", b.username));
+    mistakes.check(read_string(t, "password", b.password));
     return b;
 }
 
 // Key and action are required, quantity and price_offset stay empty when absent. The action's text
 // is not compared with any list, so an unknown action loads without an error.
-Result<HotkeyBinding> read_hotkey(const toml::node& node) {
-    if (!node.is_table()) return invalid("hotkeys", "a table", node);
+HotkeyBinding read_hotkey(const toml::node& node, Mistakes& mistakes) {
+    HotkeyBinding h;
+    if (!node.is_table()) {
+        mistakes.add(invalid("hotkeys", "a table", node));
+        return h;
+    }
     const auto& t = *node.as_table();
-    HotkeyBinding h;
     std::optional<std::string> key, action;
-    QUILLON_TRY(read_string(t, "key", key));
-    QUILLON_TRY(read_string(t, "action", action));
-    if (!key) return missing("key", "hotkeys");
-    if (!action) return missing("action", "hotkeys");
-    h.key = *key;
-    h.action = *action;
-    QUILLON_TRY(read_float(t, "quantity", h.quantity));
-    QUILLON_TRY(read_float(t, "price_offset", h.price_offset));
+    // A value of the wrong type leaves its text empty too, but is not missing.
+    if (mistakes.check(read_string(t, "key", key)) && !key) mistakes.add(missing("key", "hotkeys"));
+    if (mistakes.check(read_string(t, "action", action)) && !action) mistakes.add(missing("action", "hotkeys"));
+    h.key = key.value_or("");
+    h.action = action.value_or("");
+    mistakes.check(read_float(t, "quantity", h.quantity));
+    mistakes.check(read_float(t, "price_offset", h.price_offset));
     return h;
 }
 
 // Only [broker] is required; for the other sections and keys an absent entry means the default.
-// The first error ends the reading, so a user with two mistakes sees them one after the other.
+// Reading goes on after a mistake, and the error names them all in the order they are read.
 Result<Config> read_config(const toml::table& root) {
     Config c;
-    QUILLON_ASSIGN_OR_RETURN(const toml::table* broker, read_table(root, "broker"));
-    if (!broker) return Error::config("missing field `broker`");
-    QUILLON_ASSIGN_OR_RETURN(c.broker, read_broker(*broker));
-
-    QUILLON_ASSIGN_OR_RETURN(const toml::table* account, read_table(root, "account"));
-    if (account) {
+    Mistakes mistakes;
+    const auto broker = read_table(root, "broker");
+    if (mistakes.check(broker)) {
+        if (*broker) {
+            c.broker = read_broker(**broker, mistakes);
+        } else {
+            mistakes.add(Error::config("missing field `broker`"));
+        }
+    }
+
+    const auto account = read_table(root, "account");
+    if (mistakes.check(account) && *account) {
         std::optional<bool> allow_live;
-        QUILLON_TRY(read_string(*account, "id", c.account.id));
-        QUILLON_TRY(read_bool(*account, "allow_live", allow_live));
+        mistakes.check(read_string(**account, "id", c.account.id));
+        mistakes.check(read_bool(**account, "allow_live", allow_live));
         // Live accounts have to be allowed explicitly: leaving the key out means no.
         c.account.allow_live = allow_live.value_or(false);
     }
 
-    QUILLON_ASSIGN_OR_RETURN(const toml::table* tui, read_table(root, "tui"));
-    if (tui) {
+    const auto tui = read_table(root, "tui");
+    if (mistakes.check(tui) && *tui) {
         std::optional<std::uint64_t> refresh_ms;
-        QUILLON_TRY(read_int(*tui, "refresh_ms", "a u64", refresh_ms));
+        mistakes.check(read_int(**tui, "refresh_ms", "a u64", refresh_ms));
         c.tui.refresh_ms = refresh_ms.value_or(100);
-        QUILLON_TRY(read_string(*tui, "debug_log", c.tui.debug_log));
+        mistakes.check(read_string(**tui, "debug_log", c.tui.debug_log));
     }
 
     if (const toml::node* hotkeys = root.get("hotkeys")) {
-        if (!hotkeys->is_array()) return invalid("hotkeys", "an array of tables", *hotkeys);
         // Cleared only when the key is present, so the file's entries replace the default bindings
         // rather than add to them, and `hotkeys = []` leaves none.
         c.hotkeys.clear();
-        for (const toml::node& entry : *hotkeys->as_array()) {
-            QUILLON_ASSIGN_OR_RETURN(auto h, read_hotkey(entry));
-            c.hotkeys.push_back(std::move(h));
-        }
-    }
-    QUILLON_TRY(read_string(root, "theme", c.theme));
+        if (const toml::array* entries = hotkeys->as_array()) {
+            for (const toml::node& entry : *entries) c.hotkeys.push_back(read_hotkey(entry, mistakes));
+        } else {
+            mistakes.add(invalid("hotkeys", "an array of tables", *hotkeys));
+        }
+    }
+    mistakes.check(read_string(root, "theme", c.theme));
+    if (!mistakes.none()) return mistakes.error();
     return c;
 }
 
